Shakes that overlap add up: when several shots fire close together, the battle layer is thrown further than the strength asked for. Overlapping shakes should stay within the reach of the strongest one, with the newest taking over, and the layer must still end at its home position.

Each jolt in `shake` is three relative `MoveBy` steps followed by a `MoveTo` back to (0, 0). `MoveBy` is additive, so a second shake started while the first is running puts its offsets on top. `FireControl` calls `shake(1, 0.1f, 1)`, so shots fired close together probably overlap in normal play. The closing `MoveTo` does bring the layer home in the end, but it does not limit how far the layer swings before that, and it also overrides whatever another shake is doing at that moment.

On a field 1000 wide, strength 1 gives a horizontal offset of 20. Two such shakes started at the same moment take the layer to 40 and then to -32, although each alone reaches only 20 and -16. If the second starts 0.05 s after the first, the layer stands at -16, and both then add 20, which gives 24 at 0.075 s. With one running shake and fixed targets, the first case peaks at 20. In the second case the layer goes from -16 to 20, then to -16, 4 and 0.

I want a new shake to replace the running one, which I can find by an action tag. Stopping the old one is not enough while the steps stay relative, because a jolt interrupted at -16 would pass its displacement on to the next. The steps therefore become `MoveTo` targets at 1, -0.8 and 0.2 times the offset, the same points a lone jolt passes through today. Closing with a `MoveBy` of the remainder would make overlapping shakes cancel cleanly, but they would still add up, and rounding could leave the layer slightly off home.

The cost is that a weak shake cuts a stronger one short. I accept that, because the newest shot still gets its jolt, and ignoring new shakes would let a weak one block a strong one. The tag must not match that of another action on the layer, which still has to be checked. A test should start two equal shakes together, expect a single offset after a quarter of the duration, and expect (0, 0) at the end.

@@ -30,6 +30,8 @@
 
 constexpr float kHpBarSeconds = 0.1f;
 constexpr float kBarInset = 10;  // points between the bar frame and the top-right corner
+// Marks the shake among the layer's actions, so that a new shake can replace a running one.
+constexpr int kShakeActionTag = 7301;
 
 ng::Sprite* cornerCopy(const std::string& file, bool flipX, bool flipY, ng::Vec2 anchor) {
     ng::Sprite* sprite = ng::Sprite::create(file);
@@ -127,12 +129,15 @@
     float fraction = strength * 0.01f + 0.01f;
     ng::Vec2 offset{field.size.width * fraction, field.size.height * fraction};
     float step = duration / 4;
-    // The moves are relative and add up with a shake already running; the closing move puts
-    // the layer back at its home, so overlapping shakes cannot leave it displaced.
+    // The targets are fixed points around the layer's home, and a shake still running gives way
+    // to this one, so overlapping shakes neither add up nor leave the layer displaced.
     auto* jolt = ng::Sequence::create(
-        ng::MoveBy::create(step, offset), ng::MoveBy::create(step, offset * -1.8f),
-        ng::MoveBy::create(step, offset), ng::MoveTo::create(step, ng::Vec2{0, 0}));
-    layer.runAction(ng::Repeat::create(jolt, static_cast<unsigned>(times)));
+        ng::MoveTo::create(step, offset), ng::MoveTo::create(step, offset * -0.8f),
+        ng::MoveTo::create(step, offset * 0.2f), ng::MoveTo::create(step, ng::Vec2{0, 0}));
+    auto* jolts = ng::Repeat::create(jolt, static_cast<unsigned>(times));
+    jolts->setTag(kShakeActionTag);
+    layer.stopActionByTag(kShakeActionTag);
+    layer.runAction(jolts);
 }
 
 }  // namespace nestguard
